The lookups in the Windows-1252 code are written out as index loops. The table search in `cp1252Byte`, the check of a whole text in `isCp1252Representable` and above all the nested loops of `upperContains` make the reader follow counters, break conditions and an unsigned-size caveat to recognise a plain find, all-of and substring search. Please simplify these three so that each states directly what it looks for, with the upper-casing of ASCII letters kept apart from the searching. Results must stay the same for every input, and `upperContains` must still build no text for plain ASCII bytes.

Three functions here do something simple with more machinery than it needs. `cp1252Byte` walks `kHigh` by index to find a code point, the text overload of `isCp1252Representable` loops with an early `return false`, and `upperContains` nests two loops to look for one sequence inside another. The last is the real burden: it mixes the position in the bytes, the position in `what`, the folding of a to z and the test for a completed match. It also needs a comment explaining why its bound is a sum and not a difference.

Each of these has an exact counterpart in the standard library: `std::find`, `std::all_of` and `std::search`. I prefer those to private search helpers, because a reader already knows their contracts and the bounds stop being this code's concern. The wrap-round caveat disappears with the arithmetic that caused it, since `std::search` returns the end iterator when the pattern is longer than the range. For 3 bytes and a `what` of 5 characters, the present loop tests 0 + 5 <= 3, ends at once and returns false; the new search returns `bytes.end()`, and the comparison with it gives false as well.

The only part of the nested loops of `upperContains` that is not a search is the upper-casing of a byte. I move it into a small `upperAscii` function in the anonymous namespace. It converts through `unsigned char`, as the loop does now, and subtracts the distance between `u'a'` and `u'A'` for a to z only. `std::search` then takes a predicate that compares a byte with a `QChar`. The predicate is asymmetric, which is fine because `std::search` always passes the element of the searched range first and the element of the pattern second.

There are shorter routes that I reject. `upperContains` could always return `fromCp1252(bytes).toUpper().contains(what)`, but that builds a text for every call, and the function exists so that a filter over many records avoids this for plain ASCII. Likewise, `isCp1252Representable` could ask whether `toCp1252` gives a value, but that would fill a string only to discard it. With `std::all_of` it still stops at the first character that has no byte, and it now rests on the single-character overload.

For `upperContains`, take the bytes `aaab` and the `what` value `AAB`. Today the attempt at position 0 matches two characters, fails on the third because A is not B, and the attempt at position 1 succeeds, so the result is true. `std::search` also finds the match at position 1, so the result is again true. With `aab` as `what`, both versions return false, because only the bytes are folded. That asymmetry is easy to mistake for a bug, so its comment stays next to the search.

For `cp1252Byte`, U+0081 is entry 1 of the table. The loop returns 0x80 + 1, and the new code gets the same 1 from the distance between the found iterator and `kHigh.begin()`, so both give 0x81. U+0080 has no entry: the loop runs out and returns `std::nullopt`, and `std::find` returns the end, which leads to the same result. The last entry, U+0178, still gives 0x9F.

An empty `what` needs care, because an empty pattern is found at the start of the range, and for empty bytes the start is also the end, so the comparison would wrongly report false. That case never reaches the search: the condition `!ascii || what.isEmpty()` sends it to the `QString` path first, and that condition stays as it is. An empty text passed to `isCp1252Representable` remains representable, since `std::all_of` is true for an empty range.

No signature changes, so callers need no attention. The existing tests already compare `upperContains` with the decoded, upper-cased text, which is the right property to hold on to. They should probably include the restart after a partial match, a `what` longer than the bytes, a match at the very end, a lower-case `what`, and an empty `what` against empty bytes. For `cp1252Byte`, U+0080, U+20AC and U+0178 cover the missing entry and both ends of the offset well enough.

@@ -20,6 +20,13 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The unit of a plain ASCII byte, upper-cased; among those, upper-casing moves a-z alone.
+constexpr char16_t upperAscii(char c)
+{
+    const char16_t unit = static_cast<unsigned char>(c);
+    return (unit >= u'a' && unit <= u'z') ? char16_t(unit - (u'a' - u'A')) : unit;
+}
 
 } // namespace
 
@@ -45,11 +52,10 @@
     // U+0081 is entry 1 and gives 0x81, while U+0080 has no entry and gives nothing.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<char>(u);
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == u)
-            return static_cast<char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto it = std::find(kHigh.begin(), kHigh.end(), u);
+    if (it == kHigh.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - kHigh.begin()));
 }
 
 bool isCp1252Representable(QChar ch)
@@ -59,11 +65,7 @@
 
 bool isCp1252Representable(const QString& text)
 {
-    for (QChar ch : text) {
-        if (!cp1252Byte(ch))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return isCp1252Representable(ch); });
 }
 
 std::optional<std::string> toCp1252(const QString& text)
@@ -88,26 +90,12 @@
     // would not do.
     if (!ascii || what.isEmpty())
         return fromCp1252(bytes).toUpper().contains(what);
-    // upper-casing plain ASCII moves a-z alone, and a character past ASCII in
-    // `what` matches none of these bytes
-    const std::size_t n = static_cast<std::size_t>(what.size());
-    // Written as a sum because the sizes are unsigned: with 3 bytes and n = 5, bytes.size() - n
-    // would wrap round, while 0 + 5 <= 3 ends the loop at once.
-    for (std::size_t at = 0; at + n <= bytes.size(); ++at) {
-        std::size_t i = 0;
-        for (; i < n; ++i) {
-            char16_t c = static_cast<unsigned char>(bytes[at + i]);
-            if (c >= u'a' && c <= u'z')
-                c -= u'a' - u'A';
-            // Only the bytes are upper-cased. A lower-case a to z in `what` matches nothing, so
-            // callers pass it in capitals.
-            if (what[static_cast<qsizetype>(i)].unicode() != c)
-                break;
-        }
-        if (i == n)
-            return true;
-    }
-    return false;
+    // The bytes are plain ASCII here, so a character past ASCII in `what` matches none of them.
+    // Only the bytes are upper-cased. A lower-case a to z in `what` matches nothing, so callers
+    // pass it in capitals.
+    return std::search(bytes.begin(), bytes.end(), what.begin(), what.end(),
+                       [](char b, QChar wanted) { return upperAscii(b) == wanted.unicode(); })
+        != bytes.end();
 }
 
 } // namespace files
